The colour of an address letter such as N, O, F, S or T is decided in two separate places: one for a letter with a number directly after it, as in "T5", and one for a letter without, as in "T[#1]". Changing one and missing the other would colour the same address two ways. The rules for text that starts with a letter also sit nested inside the main styling loop, where they are hard to follow. Please restructure this so that each letter's own style is decided once and the word rules can be read separately. The styles produced must stay exactly as they are.

The part of StyleLine that handles a token starting with a letter does several jobs at once. It finds the end of the run of letters, recognises "IN" and "OUT" with digits touching them, treats a single letter as an address, and sends everything else to AlphaWordStyle. All of this sits inside one branch of the loop, and its results leave through the loop's own variables, end and st.

The address case is the awkward one. When a number follows the letter, the branch calls WholeWordStyle, which returns a bool and writes the style through a reference parameter. If it returns false, the branch calls LetterStyle instead. If no number follows, a further else-if calls LetterStyle directly. So there are three paths for a single letter, and the reader has to combine them to learn what one letter gets.

The duplication behind this is the real weakness. WholeWordStyle maps N, O, F, S and T to LineNr, Label, Feed, Spindle and Tool. The comment above LetterStyle says that the same letters arrive there when no number follows directly, so LetterStyle needs those mappings as well. For these five letters the number has no influence on the style, yet the mapping is written twice.

Suppose somebody gives T a different style and only changes WholeWordStyle. "T5" then gets the new style, while the T in "T[#1]" keeps the old one. Nothing in the compiler would catch this, because both switches remain valid. The result would be a small colouring inconsistency that appears only in programs where a T has no number directly after it.

What WholeWordStyle really contributes is two separate facts: which letters share one token with their number, and that G and M need the number to choose a style. The first is a set of letters, and kWholeWordLetters can state it as "NOFSTGM". The second needs two short tests. Once these are separated, LetterStyle can be the one source for the style of a letter by itself.

I therefore add AddressToken, which takes the line and the index of the letter. If the letter is not in kWholeWordLetters, or if StartsNumber finds no number directly after it, the token is one byte long and has the style from LetterStyle. Otherwise the token runs to NumberEnd, with GStyle or MStyle choosing for G and M and LetterStyle choosing for the remaining five letters.

WordToken takes over the rest of the branch: it measures the word, passes a single letter to AddressToken, checks "IN" and "OUT", and falls back to AlphaWordStyle. Both functions return a small Token struct with an end and a style. I prefer that to more reference parameters, since the two values are always needed together and the bool of WholeWordStyle was only a way of saying that no style had been written.

I could keep WholeWordStyle and have it call LetterStyle for the five shared letters. That would remove the duplicate mapping, but the bool, the reference parameter and the three paths in the loop would stay. I could also derive the joining letters from the style, for instance by treating Coord and Param as styles whose numbers stand apart. That would tie the extent of a token to its colour, so a later change of style could silently change where a token ends. An explicit set of letters avoids that.

Take "T5" as a first example, with the letter at index 0 and enough styles for the line. At present the word is "T", StartsNumber succeeds at index 1, numEnd is 2, and WholeWordStyle sets Tool, so both bytes get Tool. In the new form WordToken sees a word of size 1, AddressToken finds T in the set, NumberEnd gives 2, and LetterStyle supplies Tool. The token is again two bytes of Tool, provided LetterStyle agrees with the mapping that disappears; I need to confirm that for all five letters, though the comments suggest it.

For "X-5" the present code finds a number after X, but WholeWordStyle returns false, so end stays at 1 and the letter gets Coord. The "-5" is then read as the next token. AddressToken reaches the same end directly, because X is not in kWholeWordLetters, and it returns index 1 with the style from LetterStyle. For "G1" the digits passed to GStyle are "1" in both versions, so the moving and non-moving split is untouched.

The order of the tests inside WordToken differs from the old branch, because the single letter is now handled before "IN" and "OUT". This is safe: those words have two and three letters, so a word of size 1 can never match them. "IN5" still gives one Input token that ends at 3, while "IN" without a digit still goes to AlphaWordStyle. "GOTO10" still ends its first token at 4, because letters stop at the first digit.

The limit n needs care. The present branch measures letters only up to n, and it also checks wordEnd < n before it looks for a digit, yet StartsNumber and NumberEnd receive the whole of s. If styles were shorter than the line, cutting s down to n first would look simpler, but it could shorten the digits handed to GStyle. With "G10" and room for two styles, GStyle would receive "1" instead of "10". So WordToken takes n as a parameter and uses it only where the old branch did, and its comment says that the end of a number may lie past n.

Case and the underscore deserve a check too. AddressToken folds the letter with Upper once, before the lookup in kWholeWordLetters and the comparisons with 'G' and 'M', so "g1" behaves like "G1". A single "_" counts as alphabetic for this branch, but it is not in the set, so it takes its style from LetterStyle as it does now, even with a digit after it. The comments on LetterStyle and at the top of the file also have to describe the new division of work.

The tests call StyleLine directly, and that is the right level, since the helpers are internal to this source file. They should pin pairs such as "T5" and "T[#1]", where the T has the same style in both, and the same for N, O, F and S. "X-5", "G1", lowercase "g1", "M1", "IN5", "OUT5", "IN" and "GOTO10" cover the remaining paths. Each expected value should match what the present code gives, because this restructuring is meant to change no style at all.

@@ -1,7 +1,8 @@
 /*
  * Colours one line of program text by cutting it into tokens from left to right and writing a
  * style number for each byte. StyleLine picks the token kind from the first byte, finds where the
- * token ends and fills that stretch; the helpers above it classify characters, words and numbers
+ * token ends and fills that stretch, asking WordToken for the kind and the end when that byte is
+ * a letter or "_"; the helpers above it classify characters, words and numbers
  * and keep no state. Two flags carry context between tokens: whether anything but blanks has come
  * yet, and whether the last token was a value, which decides what a sign means. The order of the
  * branches matters, since an early test takes bytes that a later one would also accept.
@@ -12,6 +13,12 @@
 #include <array>
 
 namespace {
+
+// A token as a helper found it: the index just past its last byte and the style of the stretch.
+struct Token {
+    size_t end;
+    GcodeStyle style;
+};
 
 bool IsDigit(char c)
 {
@@ -127,40 +134,13 @@
     }
 }
 
-// Style of a whole address word (letter and value) or none when the letter
-// and its number are coloured apart.
-bool WholeWordStyle(char letter, std::string_view digits, GcodeStyle& style)
-{
-    switch (Upper(letter)) {
-    case 'N':
-        style = GcodeStyle::LineNr;
-        return true;
-    case 'O':
-        style = GcodeStyle::Label;
-        return true;
-    case 'F':
-        style = GcodeStyle::Feed;
-        return true;
-    case 'S':
-        style = GcodeStyle::Spindle;
-        return true;
-    case 'T':
-        style = GcodeStyle::Tool;
-        return true;
-    case 'G':
-        style = GStyle(digits);
-        return true;
-    case 'M':
-        style = MStyle(digits);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// N, O, F, S, T, G and M get here only when no number follows directly, as in "G[#1]"; otherwise
-// WholeWordStyle has claimed them. The cases cover the whole alphabet, which leaves the default
-// for "_".
+// Letters that form one token with a number directly after them. Any other letter and its number
+// are coloured apart.
+constexpr std::string_view kWholeWordLetters = "NOFSTGM";
+
+// Style of the letter by itself. For G and M it holds only when no number follows directly, as in
+// "G[#1]"; otherwise AddressToken lets the number decide. The cases cover the whole alphabet,
+// which leaves the default for "_".
 GcodeStyle LetterStyle(char letter)
 {
     switch (Upper(letter)) {
@@ -204,6 +184,23 @@
     }
 }
 
+// The token of the single letter at i. Outside kWholeWordLetters the number becomes the next token:
+// "X-5" gives Coord for "X", then Number for "-5". A letter before "#1", "[" or blanks is still an
+// address.
+Token AddressToken(std::string_view s, size_t i)
+{
+    const char letter = Upper(s[i]);
+    if (kWholeWordLetters.find(letter) == std::string_view::npos || !StartsNumber(s, i + 1))
+        return {i + 1, LetterStyle(letter)};
+    const size_t end = NumberEnd(s, i + 1);
+    const std::string_view digits = s.substr(i + 1, end - i - 1);
+    if (letter == 'G')
+        return {end, GStyle(digits)};
+    if (letter == 'M')
+        return {end, MStyle(digits)};
+    return {end, LetterStyle(letter)};
+}
+
 GcodeStyle AlphaWordStyle(std::string_view word)
 {
     if (IsOneOf(word, kFlowWords))
@@ -211,6 +208,26 @@
     if (IsOneOf(word, kFunctionWords))
         return GcodeStyle::Keyword2;
     return GcodeStyle::Identifier;
+}
+
+// The token that starts with the letter at i. Its letters are taken up to n only, but the end of a
+// number may lie past n.
+Token WordToken(std::string_view s, size_t i, size_t n)
+{
+    size_t wordEnd = i;
+    while (wordEnd < n && IsAlpha(s[wordEnd]))
+        ++wordEnd;
+    // Letters stop at the first digit, so "GOTO10" splits into a word and a number.
+    const std::string_view word = s.substr(i, wordEnd - i);
+    if (word.size() == 1)
+        return AddressToken(s, i);
+    // The digits must touch the word: "IN5" is one token, while "IN" alone ends as an Identifier.
+    const bool digitsFollow = wordEnd < n && IsDigit(s[wordEnd]);
+    if (digitsFollow && EqualsUpper(word, "IN"))
+        return {NumberEnd(s, wordEnd), GcodeStyle::Input};
+    if (digitsFollow && EqualsUpper(word, "OUT"))
+        return {NumberEnd(s, wordEnd), GcodeStyle::Output};
+    return {wordEnd, AlphaWordStyle(word)};
 }
 
 bool IsOperator(char c)
@@ -281,33 +298,9 @@
                 st = end > i + 1 ? GcodeStyle::Variable : GcodeStyle::Operator;
             }
         } else if (IsAlpha(c)) {
-            size_t wordEnd = i;
-            while (wordEnd < n && IsAlpha(s[wordEnd]))
-                ++wordEnd;
-            // Letters stop at the first digit, so "GOTO10" splits into a word and a number.
-            const std::string_view word = s.substr(i, wordEnd - i);
-            const bool digitsFollow = wordEnd < n && IsDigit(s[wordEnd]);
-            // The digits must touch the word: "IN5" is one token, while "IN" alone ends as an
-            // Identifier.
-            if (digitsFollow && (EqualsUpper(word, "IN") || EqualsUpper(word, "OUT"))) {
-                end = NumberEnd(s, wordEnd);
-                st = word.size() == 2 ? GcodeStyle::Input : GcodeStyle::Output;
-            } else if (word.size() == 1 && StartsNumber(s, i + 1)) {
-                const size_t numEnd = NumberEnd(s, i + 1);
-                if (WholeWordStyle(c, s.substr(i + 1, numEnd - i - 1), st)) {
-                    end = numEnd;
-                } else {
-                    // end stays at i + 1, so the number becomes the next token: "X-5" gives Coord
-                    // for "X", then Number for "-5".
-                    st = LetterStyle(c);
-                }
-            } else if (word.size() == 1) {
-                // A letter before "#1", "[" or blanks is still an address.
-                st = LetterStyle(c);
-            } else {
-                end = wordEnd;
-                st = AlphaWordStyle(word);
-            }
+            const Token word = WordToken(s, i, n);
+            end = word.end;
+            st = word.style;
         } else if (StartsNumber(s, i) && (IsDigit(c) || c == '.' || !afterValue)) {
             // In "5-3" the 5 sets afterValue, so "-" goes to the operator branch, which clears the
             // flag, and 3 is read as a number without a sign.
